The MStar scaler model's tests mostly check a precondition that is wholly missing and then wholly met. A model that accepted a half-finished sequence could still pass. The tests should also pin down the cases in between: MSTAR with one of the two watchdogs off, an R2 pause write that leaves bit 7 clear, a write-protect GPIO with its output enable released but its output bit clear, a page whose first or last packet is missing, and a DDC/CI message cut before its checksum. An interrupted update leaves exactly such states, so the model must refuse them.

The model's value lies in refusing what a real scaler would refuse, and several of its refusals depend on more than one condition. The present tests tend to check the two ends: nothing done, then everything done. In ModesOpenInTheirOrder, MSTAR stalls while both watchdogs run, and the next MSTAR comes only after both 0xA8 writes. If the model looked at just one of the two registers, that sequence would give the same answers.

The description of the model says that a TSUM chip opens ISP mode only with bit 1 of registers 0x06A8 and 0x07A8 clear, and both hold 0x02 at power-on. So the useful moment is between the two writes. After {0x10, 0x06, 0xA8, 0x00}, register 0x06A8 reads 0x00 and 0x07A8 still reads 0x02. At present nothing is asked of the model at that point. With the new check, MSTAR is sent there and must answer Stalled, and InIspMode must stay false.

That extra refusal also reaches the end of the same test, which counts RequestOutsideIspMode and expects 3. The count is exact, and I want to keep it exact rather than relax it to a lower bound, so it becomes 4 and its comment names the additional MSTAR. I could put the half-open case in a test of its own and leave the count alone, but the sequence is already there, and the in-between state belongs in the middle of it.

The R2 case has the same shape. AnR2CpuMustBePausedFirst goes from no write at all to a write of 0x80 to register 0x100FD7. A model that accepted any nonzero value there would pass. Writing 0x7F first sets every bit except bit 7, which is the one that means paused, so MSTAR must still stall. The following 0x80 then opens ISP mode as it does today. The comment about the six-byte write needs a small correction, because two such writes now occur and only the one that sets bit 7 lets MSTAR through.

The write-protect pin depends on two registers as well: it is released while the output register 0x0434 has bit 0x10 set and the enable register 0x0436 has that bit clear. The new test first checks that the pin is asserted at power-on, when 0x0436 holds 0xFF and 0x0434 reads 0. It then checks that the pin is free after OpenIsp, and finally clears only the output bit. The pin must be asserted again although the output enable stays released.

PinAsserted alone would only show that the model computes the pin, so I also want an erase behind it. The flash starts with bytes 1, 2, 3, 4 at 0x1000. With the output bit clear, EraseSector must leave them as they are and record one WriteWhileProtected. Once 0x10 is back in 0x0434, the same erase must leave four 0xFF bytes. That second half matters, because otherwise an erase that never worked at all would look like a correct refusal.

For page programs, the model keeps the number of the next packet and the bytes received so far, so a page should reach the flash only when its fifth packet arrives. Sending packets 1 to 4 without packet 0 means there is no address, so nothing may be programmed at 0x1000. I also check address 0, since a model that fell back to a default page address would probably write there. At least one MalformedCommand is expected. I keep that as a lower bound, because how many of the orphaned packets get logged is the model's own business.

The other end is a page that stops after packet 3. The flash must still read 256 bytes of 0xFF, although 251 bytes of data have arrived. Packet 4 then carries the last five bytes, and the whole page must appear. This pins the moment of programming from both sides. I deliberately do not test a cut page followed by a fresh packet 0, because whether that restarts the page or is refused first is a choice that nothing I know of the model settles.

The DDC/CI test already covers a wrong checksum sent before any valid message. What is missing is a bad message that arrives after a good one. A message cut before its checksum is the natural form: {0x6E, 0x51, 0x83, 0xCD, 0x01, 0x07} ends in 0x07, while the XOR of the five bytes before it is 0x70. LastDdcciMessage promises the last valid message, so it must be non-empty after the good message and unchanged after the cut one, and the MalformedCommand count must go from 1 to 2. I compare with a saved copy instead of spelling out the bytes, because whether the model stores the checksum along with them still has to be checked.

All of this stays in the tests and uses only the model's existing inspection functions and the fixture's helpers. No existing check is weakened: the one number that changes does so because one more refusal is provoked. Each new check rests on what the model's description says about its registers, its packets or its messages, so a failure would point at the model departing from its own contract.

@@ -73,6 +73,11 @@
     EXPECT_EQ(Debug({'S', 'E', 'R', 'D', 'B'}), ChipAnswer::Done);
     EXPECT_EQ(IspWrite({'M', 'S', 'T', 'A', 'R'}), ChipAnswer::Stalled) << "the TSUM watchdogs still run";
     Debug({0x10, 0x06, 0xA8, 0x00});
+    // One watchdog off is not enough: bit 1 of register 0x07A8 is still set.
+    EXPECT_EQ(scaler->Register(0x06A8), 0x00);
+    EXPECT_EQ(scaler->Register(0x07A8), 0x02);
+    EXPECT_EQ(IspWrite({'M', 'S', 'T', 'A', 'R'}), ChipAnswer::Stalled) << "the second watchdog still runs";
+    EXPECT_FALSE(scaler->InIspMode());
     Debug({0x10, 0x07, 0xA8, 0x00});
     // Value 3 with the first three bytes of the 0xA8 write, then an IN with value 3, reads back
     // one byte: 0 after the writes above.
@@ -86,9 +91,9 @@
     EXPECT_EQ(IspWrite({0x10, 0x9F}), ChipAnswer::Stalled) << "after '$'";
     EXPECT_EQ(Debug({'E'}), ChipAnswer::Done);
     EXPECT_FALSE(scaler->InSerialDebugMode());
-    // The three stalls above: the write before SERDB, MSTAR while the watchdogs run, and the ISP
-    // command after '$'.
-    EXPECT_EQ(violations.Count(ViolationKind::RequestOutsideIspMode), 3u);
+    // The four stalls above: the write before SERDB, MSTAR while both watchdogs run and again while
+    // one does, and the ISP command after '$'.
+    EXPECT_EQ(violations.Count(ViolationKind::RequestOutsideIspMode), 4u);
 }
 
 TEST_F(MStarScalerModel, AnR2CpuMustBePausedFirst) {
@@ -98,8 +103,13 @@
     Make(d);
     Debug({'S', 'E', 'R', 'D', 'B'});
     EXPECT_EQ(IspWrite({'M', 'S', 'T', 'A', 'R'}), ChipAnswer::Stalled);
-    // With tsum off no watchdog writes are needed; for an R2 CPU this six-byte debug write is what
-    // lets MSTAR through.
+    // Bit 7 of register 0x100FD7 is the pause: with every other bit set the CPU still runs.
+    Debug({0x10, 0x00, 0x10, 0x0F, 0xD7, 0x7F});
+    EXPECT_EQ(scaler->Register(0x100FD7), 0x7F);
+    EXPECT_EQ(IspWrite({'M', 'S', 'T', 'A', 'R'}), ChipAnswer::Stalled) << "bit 7 is still clear";
+    EXPECT_FALSE(scaler->InIspMode());
+    // With tsum off no watchdog writes are needed; for an R2 CPU setting bit 7 with this six-byte
+    // debug write is what lets MSTAR through.
     Debug({0x10, 0x00, 0x10, 0x0F, 0xD7, 0x80});
     EXPECT_EQ(IspWrite({'M', 'S', 'T', 'A', 'R'}), ChipAnswer::Done);
 }
@@ -125,6 +135,43 @@
     EraseSector(0x1000);
     EXPECT_EQ(scaler->Flash().Contents(0x1000, 256), page);
     EXPECT_EQ(violations.Count(ViolationKind::WriteWhileProtected), 1u);
+}
+
+TEST_F(MStarScalerModel, AHalfReleasedPinStillProtectsTheFlash) {
+    sim::MStarScalerDescription d;
+    d.flashImages = {{0x1000, {1, 2, 3, 4}}};
+    Make(d);
+    EXPECT_TRUE(scaler->PinAsserted()) << "at power-on";
+    OpenIsp();
+    EXPECT_FALSE(scaler->PinAsserted());
+    // Only the output bit cleared; the output enable stays released.
+    Debug({0x10, 0x04, 0x34, 0x00});
+    EXPECT_TRUE(scaler->PinAsserted()) << "the output bit is clear";
+    EraseSector(0x1000);
+    EXPECT_EQ(scaler->Flash().Contents(0x1000, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(violations.Count(ViolationKind::WriteWhileProtected), 1u);
+    // With the output bit back the same erase goes through.
+    Debug({0x10, 0x04, 0x34, 0x10});
+    EXPECT_FALSE(scaler->PinAsserted());
+    EraseSector(0x1000);
+    EXPECT_EQ(scaler->Flash().Contents(0x1000, 4), Bytes(4, 0xFF));
+}
+
+TEST_F(MStarScalerModel, APageMissingAPacketIsNotProgrammed) {
+    Make();
+    OpenIsp();
+    Bytes page(256);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
+    // Packet 0 carries the address; without it the page goes nowhere, not to address 0 either.
+    SendPage(0x1000, page, {1, 2, 3, 4});
+    EXPECT_EQ(scaler->Flash().Contents(0x1000, 256), Bytes(256, 0xFF)) << "no first packet";
+    EXPECT_EQ(scaler->Flash().Contents(0, 256), Bytes(256, 0xFF)) << "no first packet";
+    EXPECT_GE(violations.Count(ViolationKind::MalformedCommand), 1u);
+    // The page is programmed as a whole once its last five bytes have come.
+    SendPage(0x1000, page, {0, 1, 2, 3});
+    EXPECT_EQ(scaler->Flash().Contents(0x1000, 256), Bytes(256, 0xFF)) << "no last packet yet";
+    SendPage(0x1000, page, {4});
+    EXPECT_EQ(scaler->Flash().Contents(0x1000, 256), page);
 }
 
 TEST_F(MStarScalerModel, WithoutTheHubsWriteEnableAPageProgramIsRefused) {
@@ -175,6 +222,13 @@
     Send(*scaler, 0x40, 0x7C, 0, {0x6E, 0x51, 0x83, 0xCD, 0x01, 0x07, x});
     // Nine reply bytes, then 0 for the tenth byte read past the reply.
     EXPECT_EQ(Send(*scaler, 0xC0, 0x7F, 1, {}, 10).data, (Bytes{'o', 1, 2, 3, 4, 5, 6, 0xAA, 0x55, 0}));
+    // The same message cut before its checksum: it ends in 0x07 where the XOR of the five bytes
+    // before is 0x70, so the last valid message stays the one above.
+    const Bytes valid = scaler->LastDdcciMessage();
+    EXPECT_FALSE(valid.empty());
+    Send(*scaler, 0x40, 0x7C, 0, {0x6E, 0x51, 0x83, 0xCD, 0x01, 0x07});
+    EXPECT_EQ(violations.Count(ViolationKind::MalformedCommand), 2u);
+    EXPECT_EQ(scaler->LastDdcciMessage(), valid);
 }
 
 }  // namespace
